The empty plug-in that serves as the yardstick of our benchmarks always opens its editor at 1280 x 720. Painting cost depends on the area filled, so the idle-cost and click-latency baselines hold for that one size, and comparing at another means resizing the window by hand first. Let a benchmark run choose the opening size by setting the environment variable EMPTY_PLUGIN_SIZE, for example to 1920x1080. Without it, the editor must open at 1280 x 720 as today. A value that is malformed or outside the resize limits should be reported in the log, and the default size used.

The editor's constructor makes the editor resizable, sets limits of 640 x 480 to 4096 x 3072, and then calls setSize (1280, 720). Those two numbers are literals, so every editor that this plug-in creates starts at the same size. The comment at the top calls the plug-in the yardstick of the idle-cost, click-latency, resize and start-up benchmarks, and a yardstick is only useful if it is measured under the same conditions as the program it is compared with.

Size is one of those conditions. The paint method fills the whole component with g.fillAll, so the number of pixels it covers grows with the window: 1280 x 720 is 921,600 pixels, while 1920 x 1080 is 2,073,600, which is 2.25 times as many. A baseline taken at the first size says little about the program's editor at the second. The resize limits already allow the larger size, but only after the window has opened. A start-up measurement at that size is therefore out of reach, because the first paint has probably happened by then.

I want the choice to come from outside the binary, so that the same build serves every size. A compile-time definition would need one build per size, and it would invite doubts about whether the builds are otherwise identical. Saving the size in the plug-in state would mean that a benchmark has to prepare state before it can measure anything. An environment variable needs neither, and juce::SystemStats::getEnvironmentVariable reads it on each platform with what juce_core already provides. The process that loads the plug-in must have the variable in its environment, which a benchmark script can arrange when it launches that process.

The opening size must respect the same limits as later resizing, and I do not want to rely on setSize to enforce them. I therefore give the limits and the default size names, and use these names both in setResizeLimits and in the check of the requested size. Otherwise 640, 480, 4096 and 3072 would stand in two places and could drift apart.

For a request that cannot be used, I considered clamping it to the nearest allowed size. However, a benchmark would then record figures for a size nobody asked for. Falling back to 1280 x 720 has the same weakness if it happens silently, so the fallback also writes a line with the rejected value through juce::Logger::writeToLog. An unset or blank variable is not an error and logs nothing.

With EMPTY_PLUGIN_SIZE set to 1920x1080, the present constructor ignores the variable and opens at 1280 x 720, whereas the new one opens at 1920 x 1080. With 800x400, the height of 400 is below the minimum of 480, so the editor opens at 1280 x 720 and the log names the value. A lone 1920 has no height part; the empty text reads as 0, which fails the same lower limit. The digit check is needed because getIntValue stops at the first character that is not a digit, so 1920x1080px would otherwise pass as a valid size. Spaces around the whole value are trimmed, and an upper-case X is accepted as the separator.

A test should pin down that the editor measures 1280 x 720 without the variable, since existing baselines probably rest on that size. It should also cover a valid request, both limits themselves (640x480 and 4096x3072 are accepted), and one malformed value that falls back. The variable is read whenever an editor is constructed, so its small cost falls within the time to open the editor. It is one lookup when the variable is unset, which I expect to be negligible beside creating a window. The comment at the top should describe the variable, because that is where someone setting up a benchmark will look first.

@@ -1,10 +1,44 @@
 // The smallest stand-alone plug-in: a pass-through processor and a resizable editor that only fills
 // itself, in one of two colours that a click swaps. Built with the program's flags, it is the
 // yardstick of the idle-cost, click-latency, resize and start-up benchmarks.
+//
+// The editor opens at 1280 x 720. To measure at another size, set the environment variable
+// EMPTY_PLUGIN_SIZE to WIDTHxHEIGHT, such as 1920x1080, for the process that loads the plug-in.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
+// The size the editor opens at by default, and the limits it is resized within.
+constexpr int defaultWidth = 1280, defaultHeight = 720;
+constexpr int minWidth = 640, minHeight = 480;
+constexpr int maxWidth = 4096, maxHeight = 3072;
+
+// The size that EMPTY_PLUGIN_SIZE asks for, or the default size if it is unset or cannot be used.
+// A value that cannot be used is logged, so that no benchmark runs at the wrong size unnoticed.
+juce::Rectangle<int> getOpeningSize()
+{
+    const juce::Rectangle<int> defaultSize (defaultWidth, defaultHeight);
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("EMPTY_PLUGIN_SIZE", {}).trim();
+
+    if (asked.isEmpty())
+        return defaultSize;
+
+    const auto widthText = asked.upToFirstOccurrenceOf ("x", false, true);
+    const auto heightText = asked.fromFirstOccurrenceOf ("x", false, true);
+
+    // A missing part reads as 0, which the limits rule out.
+    const auto width = widthText.getIntValue();
+    const auto height = heightText.getIntValue();
+
+    if (widthText.containsOnly ("0123456789") && heightText.containsOnly ("0123456789")
+        && width >= minWidth && width <= maxWidth
+        && height >= minHeight && height <= maxHeight)
+        return { width, height };
+
+    juce::Logger::writeToLog ("EmptyPlugin: cannot use EMPTY_PLUGIN_SIZE \"" + asked + "\", opening at the default size");
+    return defaultSize;
+}
+
 class EMPTY_EDITOR_T final : public juce::AudioProcessorEditor
 {
 public:
@@ -13,8 +47,10 @@
     {
         // Resized as the program's editor is, within the same limits.
         setResizable (true, false);
-        setResizeLimits (640, 480, 4096, 3072);
-        setSize (1280, 720);
+        setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+
+        const auto openingSize = getOpeningSize();
+        setSize (openingSize.getWidth(), openingSize.getHeight());
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (lit ? 0xff1a1a2e : 0xff111418)); }
